When a check in the QuickCalc window tests fails, the output says too little. A wrong text is reported without the calculator's other texts, and a script step that matches no key is reported without the steps that would be valid. Both failures should explain themselves, so that the cause can be found from the log.

expectTexts compares the calculator's texts one by one, and each EXPECT_EQ prints only the text that differs. The texts are parts of one state, though: a wrong display is hard to judge without the left operand, the operator code and the pending flag beside it. The texts that match are not printed at all, and the reported line lies inside expectTexts, not in the test that supplied the expectations. In play, an unknown step fails in ASSERT_NE on two map iterators. The comparison part of that message is probably just raw object bytes, and the only useful part is the step itself.

For the texts I put the whole state into a SCOPED_TRACE at the top of expectTexts. The alternative is to append it to each EXPECT_EQ, but that repeats the same expression at every check and is easily forgotten at a new one. The separate checks stay, because they name the text that is wrong. Each text goes in quotes, so that an empty text or a doubled space can be seen. For the unknown step I replace the iterator comparison with a plain test and FAIL(), which names the step, recalls the "type:" prefix and lists the captions from buttonsByCaption(), so the list cannot go stale.

Suppose a script for 7 + 2 ends with "8" in the display where "9" is expected, and everything else is right. At present the log shows "8" against "9" under the label "display". With the trace it also shows the expression line "7 + 2 =", prev "7", part "1" and decision "0", which says that the addition itself went wrong. A step written "X" instead of "x" now gives two iterators and "X"; afterwards it gives the unknown caption followed by the known ones, "x" among them.

FAIL() returns from play just as ASSERT_NE does, so the calling test still runs on after a bad step. A trace is printed only with a failure, so passing tests print nothing more. No expectation changes, so no new test case is needed; misspelling a step and altering an expected text locally is enough to check both messages.

@@ -48,8 +48,16 @@
           w.edit("prev").textUtf8(), w.edit("part").textUtf8(), w.edit("decision").textUtf8()};
 }
 
+// All the texts in one line, quoted so that empty ones and spaces show.
+std::string describe(const Texts& t) {
+  return "the calculator holds: expression line \"" + t.upper + "\", display \"" + t.display +
+         "\", prev \"" + t.prev + "\", part \"" + t.part + "\", decision \"" + t.decision + "\"";
+}
+
 void expectTexts(const quickcalcwindow& w, const Texts& t) {
   const Texts got = textsOf(w);
+  // One wrong text is understood from the others: a failure shows them all.
+  SCOPED_TRACE(describe(got));
   EXPECT_EQ(got.upper, t.upper) << "expression line";
   EXPECT_EQ(got.display, t.display) << "display";
   EXPECT_EQ(got.prev, t.prev) << "prev";
@@ -88,7 +96,12 @@
       continue;
     }
     auto it = buttonsByCaption().find(step);
-    ASSERT_NE(it, buttonsByCaption().end()) << step;
+    if (it == buttonsByCaption().end()) {
+      std::string captions;
+      for (const auto& entry : buttonsByCaption()) captions += " " + entry.first;
+      FAIL() << "no key has the caption \"" << step
+             << "\"; a step is \"type:\" and a text, or one of these captions:" << captions;
+    }
     // A mouse click, as the user presses a key.
     QTest::mouseClick(&w.button(it->second), Qt::LeftButton);
   }
